When VELDARU_COM1 or VELDARU_COM2 holds a device that is not there, starting the program fails with a device name the user never typed. The refusal should also say which variable supplied the name and which option overrides it, so a stale setting is easy to find.

NamedPorts fills com1Named and com2Named through PortDeviceNamed, which takes the value of --com1 or --com2 and otherwise the environment variable. The result keeps only the path, so its source is lost. When RunProgram finds that a named device is not a usable serial device, it prints the path with "no such" or "is not a" and returns 1. If the path comes from a variable set long ago in a profile, nothing in that line leads the user back to it.

I want the option, the variable and the SerialPorts member of each port together in one small table, kPortNamings. NamedPorts and the check in RunProgram can then both walk it. The check could instead compare the device pointer with the address of com1Named and choose the strings from that, but this would repeat the option and variable names in a second place. Putting the source into SerialPorts would change a struct that other code shares, for the sake of one message.

The existing line keeps its wording, and a second line follows it when the option has no value. PortDeviceNamed prefers the command line, so a device that is named while its option is empty must come from the variable. With VELDARU_COM1=/dev/gone and no --com1, the present code prints "veldaru: /dev/gone: no such serial device (ls -l /dev/serial/by-id/)". The new code adds "veldaru: the name comes from VELDARU_COM1 (unset it, or name a device with --com1)". With --com1 /dev/gone the output is the same single line as before, even if the variable is also set.

COM1 is still checked before COM2, and the first bad name still ends the run with status 1. A test should pin down the extra line for each variable, its absence when the option supplies the bad path, and the status in both cases. It can do so without a terminal, because the check returns before StartTerminal is called.

@@ -33,11 +33,23 @@
 
 namespace {
 
+// Where the user names the device of a port: the option, else the environment variable.
+struct PortNaming {
+  const char* option;
+  const char* variable;
+  std::string SerialPorts::*device;
+};
+constexpr PortNaming kPortNamings[] = {
+    {"--com1", "VELDARU_COM1", &SerialPorts::com1Named},
+    {"--com2", "VELDARU_COM2", &SerialPorts::com2Named},
+};
+
 // The devices named for COM1 and COM2, on the command line or in the environment.
 SerialPorts NamedPorts(const CommandLine& line) {
   SerialPorts named;
-  named.com1Named = PortDeviceNamed(line.Value("--com1"), "VELDARU_COM1");
-  named.com2Named = PortDeviceNamed(line.Value("--com2"), "VELDARU_COM2");
+  for (const PortNaming& naming : kPortNamings) {
+    named.*naming.device = PortDeviceNamed(line.Value(naming.option), naming.variable);
+  }
   return named;
 }
 
@@ -63,11 +75,17 @@
   SelectPrinter(line.Value("--printer"));
   const SerialPorts named = NamedPorts(line);
   // A port named for a device that is not there would be no port for the whole run.
-  for (const std::string* device : {&named.com1Named, &named.com2Named}) {
+  for (const PortNaming& naming : kPortNamings) {
+    const std::string* device = &(named.*naming.device);
     if (!device->empty() && ProbeComDevice(kCom1, *device).empty()) {
       std::fprintf(stderr, "veldaru: %s: %s serial device (ls -l /dev/serial/by-id/)\n",
                    ui::PrintableText(*device).c_str(),
                    PathExists(*device) ? "is not a" : "no such");
+      // A name from the environment is not one the user sees on the command line.
+      if (line.Value(naming.option).empty()) {
+        std::fprintf(stderr, "veldaru: the name comes from %s (unset it, or name a device with %s)\n",
+                     naming.variable, naming.option);
+      }
       return 1;
     }
   }
